The TGA writer built into the picture format tests covers only part of what the import claims to read. Its files are always bottom-up, its 32-bit files never declare alpha, and its run-length files hold only raw packets of one pixel. A mistake in top-down rows, in alpha laid over black or in repeat packets would therefore pass these cases. Please have the writer produce such files, and check that they import like the same picture saved as PNG. Also check that a file cut within its repeat packets is refused as truncated. The existing cases should keep their present input bytes.

The helper tgaFile writes a narrow kind of TGA. Its row loop starts at image.height() - 1 and counts down, and the descriptor byte f[17] is either 0x10 or 0, so the top-down bit 0x20 is never set. At 32 bits it appends a zero fourth byte, and the descriptor counts no attribute bits. With runLength set, it puts a zero packet byte before each pixel, which is a raw packet of length one. The comment in tga_picture.h promises more: top-down rows, alpha when the header counts attribute bits, and the run-length image types in general.

Another test probably reaches some of these forms through an external Python writer, but that depends on what the machine has installed. The cases built by tgaFile need nothing beyond the test program itself, so this is the right place for the missing forms. They can go through expectImportsLike like their neighbours, which compares the import with that of the PNG and also checks the size read from the header.

I add alphaBits and topDown as trailing parameters with defaults of 0 and false. A struct of options would read better at the call sites, but it would mean rewriting every existing call for no gain in coverage. With the defaults, the current calls compile unchanged and give the same descriptor, row order and fourth byte as today. For the row order, the loop counts stored rows from 0 and derives y from topDown, so one loop serves both directions.

Repeat packets need no switch of their own. When runLength is set, the writer looks ahead along the stored row for equal pixels. Two or more become a repeat packet, and a single pixel keeps the raw packet byte 0. The pictures used so far should have no equal neighbours in a row, because pattern appears to change the red value from one pixel to the next, so their bytes should stay as they are. The look-ahead goes through the same lambda that applies rightToLeft, so runs are found in stored order, and it stops at the row's end because packets that cross rows are a separate matter.

A packet can repeat at most 128 pixels, so the test picture needs longer runs than that. Scaling the 9 by 4 picture to 1350 by 4 makes each colour about 150 pixels wide. For a run of exactly 150, the present lines write 150 packets of four bytes, 600 bytes in all. The new lines write a packet byte of 0xFF with one colour for the first 128 pixels, then 0x95 with the same colour for the other 22, which is 8 bytes. A decoder that mishandles the length bits or the split then gives a different picture.

For alpha, take a pixel with blue 160, green 0, red 74 and alpha 0. Today it is stored as 160, 0, 74, 0 under a descriptor of 0, which the import should treat as opaque, so the colour shows. With alphaBits at 8, the stored bytes are the same but the descriptor is 8, and the pixel must come out black. An alpha of 255 is now stored as 255 instead of 0. I use two alpha levels, which should be 0 and 255, so the exact comparison tests whether alpha is honoured and does not depend on how a blend is rounded.

The orientation cases are top-down alone, and top-down combined with right to left in a run-length file. The combination matters because the two flags could each work alone and still be confused when both are set. The existing row for 32 bits without attribute bits stays beside the new alpha row, so both meanings of the fourth byte are pinned down.

For truncation, I scale the same small picture to 36 by 4 and chop nine bytes off the end, as the raw-packet case does. A packet there takes four bytes, so the cut removes two whole packets and one byte of a third, and each lost packet stands for several pixels. The header for decodeTga says that run-length data ending before the last pixel is TruncatedData, so that is the error I expect.

@@ -143,10 +143,12 @@
   return toBytes(f);
 }
 
-// An uncompressed or run-length (one raw packet a pixel) 24-bit TGA,
-// bottom-up, its rows stored right to left when asked; at 32 bits with a
-// fourth byte of 0 that the header does not count as alpha.
-QByteArray tgaFile(const QImage& image, bool runLength, bool rightToLeft, int bits = 24) {
+// An uncompressed or run-length 24-bit TGA, bottom-up unless `topDown`, its
+// rows stored right to left when asked. Run-length rows hold a repeat packet
+// for equal neighbours and a raw packet for any other pixel. At 32 bits the
+// fourth byte is the alpha when the header counts `alphaBits`, else 0.
+QByteArray tgaFile(const QImage& image, bool runLength, bool rightToLeft, int bits = 24,
+                   int alphaBits = 0, bool topDown = false) {
   QByteArray f(18, '\0');
   f[2] = char(runLength ? 10 : 2);
   f[12] = char(image.width() & 0xFF);
@@ -154,13 +156,19 @@
   f[14] = char(image.height() & 0xFF);
   f[15] = char(image.height() >> 8);
   f[16] = char(bits);
-  f[17] = char(rightToLeft ? 0x10 : 0);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (int i = 0; i < image.width(); ++i) {
-      const QRgb c = image.pixel(rightToLeft ? image.width() - 1 - i : i, y);
-      if (runLength) f.append('\0');
+  f[17] = char((rightToLeft ? 0x10 : 0) | (topDown ? 0x20 : 0) | alphaBits);
+  for (int row = 0; row < image.height(); ++row) {
+    const int y = topDown ? row : image.height() - 1 - row;
+    const auto stored = [&](int i) {
+      return image.pixel(rightToLeft ? image.width() - 1 - i : i, y);
+    };
+    for (int i = 0, run = 1; i < image.width(); i += run) {
+      const QRgb c = stored(i);
+      run = 1;
+      while (runLength && run < 128 && i + run < image.width() && stored(i + run) == c) ++run;
+      if (runLength) f.append(char(run > 1 ? 0x80 | (run - 1) : 0));
       f.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-      if (bits == 32) f.append('\0');
+      if (bits == 32) f.append(char(alphaBits > 0 ? qAlpha(c) : 0));
     }
   }
   return f;
@@ -313,8 +321,9 @@
     }
   }
 
-  // Our own small writer: rows stored right to left, run-length packets, and
-  // a picture wide enough to be kept reduced.
+  // Our own small writer: rows stored right to left and top-down, alpha counted
+  // by the header or not, raw and repeat packets, and a picture wide enough to
+  // be kept reduced.
   void tgaImportsRowOrdersAndReduced_data() {
     QTest::addColumn<QByteArray>("tga");
     QTest::addColumn<QImage>("expected");
@@ -324,6 +333,15 @@
     QTest::newRow("run-length, right to left") << tgaFile(small, true, true) << small << QSize();
     QTest::newRow("32 bits without attribute bits")
         << tgaFile(small, false, false, 32) << small << QSize();
+    QTest::newRow("top-down") << tgaFile(small, false, false, 24, 0, true) << small << QSize();
+    QTest::newRow("run-length, top-down, right to left")
+        << tgaFile(small, true, true, 24, 0, true) << small << QSize();
+    const QImage cutOut = pattern({9, 4}, 2);
+    QTest::newRow("32 bits with alpha")
+        << tgaFile(cutOut, false, false, 32, 8) << cutOut << QSize();
+    // Each colour about 150 pixels wide: more than the 128 one packet repeats.
+    const QImage runs = small.scaled(1350, 4);
+    QTest::newRow("repeat packets") << tgaFile(runs, true, false) << runs << QSize();
     const QImage wide = pattern({2048, 6}, 1);
     QTest::newRow("kept reduced") << tgaFile(wide, true, false) << wide << QSize(64, 64);
   }
@@ -363,6 +381,8 @@
     QTest::newRow("tga cut mid-pixels") << raw.chopped(5) << truncated;
     const QByteArray packets = tgaFile(pattern({9, 4}, 1), true, false);
     QTest::newRow("tga run-length cut") << packets.chopped(9) << truncated;
+    const QByteArray repeats = tgaFile(pattern({9, 4}, 1).scaled(36, 4), true, false);
+    QTest::newRow("tga repeat packets cut") << repeats.chopped(9) << truncated;
     QTest::newRow("tga cut inside its colour map")
         << tgaHeader(1, 4, 4, 8, 256) + QByteArray(200, '\1') << truncated;
     // Refused from the header alone: 16384 by 16384 at 4 bytes is 1 GiB.
